SetWindowsHookEx takes a thread id, but a hook for another thread of the program does not work: the caller gets a valid handle, yet the procedure never runs. It should run on the hooked thread, so that a helper thread can watch the interface thread's keys. UnhookWindowsHookEx should also free the hook's slot when a thread other than the installing one calls it. Hooks on the calling thread keep working, and the limit of sixteen now counts per hooked thread. Leftover hooks of an ended thread must not affect a new thread with the same id; their procedures may be released later than thread exit.

The system gives a hook procedure no context argument, so this code binds each installed hook to a thunk, and each thunk to one slot of a table. slots() returns that table, and it is thread_local. SetWindowsHookEx stores the procedure in the table of the thread that calls it, while dispatchHook looks in the table of the thread on which the system runs the thunk. These are the same table only when a thread hooks itself.

The interface accepts any threadId, and the system accepts a hook on another thread of the same process without a module handle. So nothing fails at installation when thread A hooks thread B. A's table holds the procedure, the system calls the thunk on B, and B looks in its own table. The caller holds a handle that looks good, and nothing tells it that its procedure is unreachable.

Take A calling SetWindowsHookEx(WH_KEYBOARD, proc, id of B) when neither thread has a hook. The procedure goes into slot 0 of A's table and a nonzero handle comes back. On a key press in B, dispatchHook reads slot 0 of B's table, finds an empty proc and returns CallNextHookEx. If B already has its own hook in its slot 0, the result is worse: both system hooks lead to that slot, so B's own procedure answers for A's hook as well.

Removal has the same cause. UnhookWindowsHookEx searches only the caller's table. When another thread passes the handle, the loop finds no match and the final system call removes the hook, but the installing thread's slot keeps its hook and proc. That slot stays taken for as long as the installing thread lives, so it counts against the sixteen.

The table therefore has to be found by the hooked thread and be reachable from every thread. I keep one process-wide registry that maps the id of the hooked thread to its slots, guarded by a mutex. dispatchHook can look up GetCurrentThreadId(), because it runs on the hooked thread. In the example, proc now goes into slot 0 under B's id, and B's key press finds it. If B already uses its slot 0, A's hook takes slot 1, so the two procedures stay apart.

A single flat table for the whole process would be simpler, since each thunk would then mean exactly one hook. However, with sixteen thunks it would turn a limit per thread into a limit for the program, and several threads that each install a few hooks today could start to fail. Keeping kHookSlots per hooked thread preserves the capacity of a thread that hooks itself, and the existing thunks are enough.

The mutex must not be held while a procedure runs, because a procedure may unhook itself or install another hook. So dispatchHook copies the whole HookSlot under the lock, releases the lock, and calls through the copy. The shared_ptr in the copy also keeps the procedure alive when another thread removes the hook during the call. As with the plain system call, UnhookWindowsHookEx can return while the last call is still running on the hooked thread.

Destructors need the same care. A HookProc is a std::function, and an object it captures may unhook something when it is destroyed, which would lock the mutex a second time on the same thread. For that reason SetWindowsHookEx holds its shared pointer in a local declared before the lock, and UnhookWindowsHookEx moves the procedure into such a local. Locals are destroyed in reverse order, so the lock is released first. The system calls themselves do stay under the lock, because a slot must not be handed out again before its old hook is gone.

A thread_local table disappears with its thread, but a registry entry does not, and the system reuses thread ids. Each entry therefore keeps an open handle to its thread. While the handle is open the id cannot pass to another thread, and a zero-timeout wait tells whether the thread has ended. Each installation first extracts the entries of ended threads and destroys them after the lock is released. The cost is that a procedure left installed at thread exit lives until the next installation, which the task allows.

One leftover remains in the cross-thread case. If A hooks B and then ends without unhooking, the system probably drops the hook, but the slot under B's id stays taken until someone passes the handle to UnhookWindowsHookEx or B ends. I accept that, because the installer is expected to remove what it installs, and the loss is limited to B's sixteen slots.

A threadId of 0 needs a decision, since it names no thread. Low-level hooks are installed that way, and the system calls them on the installing thread, which is also where the present table keeps them. I file them under the caller's id and still pass the 0 on unchanged. A thread that cannot be opened yields 0, the same failure value as before, and its empty entry counts as ended, so the next installation removes it. The registry object is deliberately not destroyed at exit, because a hook can still run during static destruction.

A test on the win32 backend should start a second thread with a message loop, hook it from the first, send it a key, and check that the procedure runs once and on the second thread. It should repeat this with the second thread holding its own hook, and check that each procedure runs once. Another case should install and remove a hook more than sixteen times, with a different thread doing each removal, and expect every installation to succeed. Finally, a hook on the calling thread should still be able to unhook itself from inside its procedure.

@@ -1,5 +1,6 @@
 // Cursor, async key state, timers, the thread keyboard hook and keyboard layouts.
 #include <array>
+#include <mutex>
 
 #include "platform/win32/win32_platform.h"
 
@@ -25,7 +26,9 @@
 
 // ---- hooks ----
 // The system calls a hook procedure with no context argument, so each installed hook needs a
-// function of its own: a fixed set of thunks, each bound to one slot of the thread's table.
+// function of its own: a fixed set of thunks, each bound to one slot of the hooked thread's table.
+// The system runs a thunk on the hooked thread, so the tables are filed under that thread's id,
+// whichever thread installs or removes the hook.
 namespace {
 
 constexpr int kHookSlots = 16;
@@ -35,14 +38,40 @@
     std::shared_ptr<HookProc> proc;
 };
 
-std::array<HookSlot, kHookSlots>& slots() {
-    thread_local std::array<HookSlot, kHookSlots> s;
-    return s;
+// The hooks of one thread. The open handle keeps the system from giving the thread's id to another
+// thread while the slots are filed under it.
+struct ThreadHooks {
+    HANDLE thread = nullptr;
+    std::array<HookSlot, kHookSlots> slots;
+
+    ThreadHooks() = default;
+    ThreadHooks(const ThreadHooks&) = delete;
+    ~ThreadHooks() {
+        if (thread) ::CloseHandle(thread);
+    }
+    // True also for a thread that could not be opened.
+    bool ended() const { return !thread || ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+};
+
+struct HookRegistry {
+    std::mutex mutex;  // never held while a hook procedure runs
+    std::unordered_map<std::uint32_t, ThreadHooks> threads;  // by the id of the hooked thread
+};
+
+HookRegistry& registry() {
+    static HookRegistry& r = *new HookRegistry;  // not destroyed: a hook may still run during exit
+    return r;
 }
 
 LRESULT dispatchHook(int slot, int code, WPARAM w, LPARAM l) {
-    HookSlot& s = slots()[slot];
-    std::shared_ptr<HookProc> proc = s.proc;  // the procedure may unhook itself
+    HookSlot s;  // a copy: the procedure may unhook itself, or another thread may do it meanwhile
+    {
+        HookRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.threads.find(::GetCurrentThreadId());
+        if (it != r.threads.end()) s = it->second.slots[slot];
+    }
+    const std::shared_ptr<HookProc>& proc = s.proc;
     if (!proc) return ::CallNextHookEx(s.hook, code, w, l);
     try {
         return static_cast<LRESULT>((*proc)(code, w, l));
@@ -65,10 +94,25 @@
 
 Handle Win32Platform::SetWindowsHookEx(int idHook, HookProc proc, std::uint32_t threadId) {
     if (!proc) return 0;
-    auto& s = slots();
+    HookRegistry& r = registry();
+    // Declared before the lock, so that procedures are destroyed after it is released: what they
+    // captured may call back into these functions.
+    std::vector<decltype(r.threads)::node_type> ended;
+    const auto shared = std::make_shared<HookProc>(std::move(proc));
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.threads.begin(); it != r.threads.end();) {
+        const auto cur = it++;
+        if (cur->second.ended()) ended.push_back(r.threads.extract(cur));
+    }
+    // Low-level hooks name no thread (0); the system calls them on the thread that installs them.
+    const std::uint32_t target = threadId ? threadId : ::GetCurrentThreadId();
+    ThreadHooks& t = r.threads[target];
+    if (!t.thread) t.thread = ::OpenThread(SYNCHRONIZE, FALSE, target);
+    if (!t.thread) return 0;  // no such thread
+    auto& s = t.slots;
     for (int i = 0; i < kHookSlots; ++i) {
         if (s[i].hook) continue;
-        s[i].proc = std::make_shared<HookProc>(std::move(proc));
+        s[i].proc = shared;
         // A thread hook needs no module; the thunk lives in this process.
         s[i].hook = ::SetWindowsHookExW(idHook, kThunks[i], nullptr, threadId);
         if (!s[i].hook) {
@@ -77,17 +121,22 @@
         }
         return handleOf(s[i].hook);
     }
-    return 0;  // every slot of this thread is taken
+    return 0;  // every slot of the hooked thread is taken
 }
 
 bool Win32Platform::UnhookWindowsHookEx(Handle hook) {
     if (!hook) return false;
-    for (HookSlot& s : slots()) {
-        if (handleOf(s.hook) != hook) continue;
-        const bool ok = ::UnhookWindowsHookEx(s.hook);
-        s.hook = nullptr;
-        s.proc.reset();
-        return ok;
+    HookRegistry& r = registry();
+    std::shared_ptr<HookProc> released;  // declared before the lock: destroyed after its release
+    std::lock_guard lock(r.mutex);
+    for (auto& entry : r.threads) {
+        for (HookSlot& s : entry.second.slots) {
+            if (handleOf(s.hook) != hook) continue;
+            const bool ok = ::UnhookWindowsHookEx(s.hook);
+            s.hook = nullptr;
+            released = std::move(s.proc);
+            return ok;
+        }
     }
     return ::UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook));
 }
